The scene tests for audio hardly look at what a scene-built source does. The bindable operations are looked up by name but not run, so "Pause" could be wired to the wrong method unnoticed. A null clip is checked only at parsing. The minDistance and maxDistance fields are not mentioned, and the value read for mute is not checked. Please have the tests build live sources from scene text and check these things: Play, Pause, UnPause and Stop run by name, a null clip once live, and these three fields as read from the scene.

SourceFieldsAreReadFromTheScene is the one place among these tests where I see scene text carried through to a live source. It parses the text, makes a TempDir and a ContentLibrary, builds the Scene, calls awakeAll() and then fetches the AudioSource by tag. The null clip case stops at parse(...).ok(), and SourceOperationsCanBeBoundByName stops at a non-null result from findOperation. So the later half of the path from text to sound rests on a single scene.

The operation check is the weakest. An OperationInfo carries a name and an invoke function, and the present loop looks only at whether the name exists. If the registration bound "Pause" to stop(), findOperation("Pause") would still return a pointer and the test would pass. Scene bindings and schedule() reach components through these names, so such a mistake would surface in the game as music that does not resume.

The field checks have a similar gap. The first test writes "mute": false, which is also the default of AudioSource, and nothing asserts it afterwards. The header documents minDistance and maxDistance as editor fields with defaults 1 and 500, but neither the scene text nor the list of looked-up fields contains them.

More live scenes mean repeating the build steps, and they are long enough that a copy in each test would bury the checks. I therefore move them into a fixture helper, awakeSource(), which takes the same component JSON as parse() and returns the AudioSource. I keep parse() as it is, because the tests for faulty fields need the ContentResult itself and have no scene to build.

The helper has to return a value, and gtest's ASSERT macros work only in functions that return void. One option is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, with the source left in a member. I prefer ADD_FAILURE() with the same describe() text, followed by returning nullptr. The caller then needs just one ASSERT_NE, which the first test already has, and a parsing or building error is still reported with its own message.

Lifetime needs care, because the returned pointer is useful only while the scene lives. The present test declares the directory before the library and the library before the built scene, so destruction runs in the reverse order. I keep that order by making them fixture members: content_, then library_, then scene_. The difference is that the scene now ends with the fixture object, after TearDown has run. The base TearDown only resumes the device and resets the master volume, so a source that is still alive at that point does no harm. Tests that only parse now create a temporary directory too, which is a small price for a single fixture.

In the first test I set mute to true, minDistance to 2 and maxDistance to 40. All three differ from the defaults, so a field that is dropped on the way makes its check fail. With the present text, a reader that ignored mute would leave it false, and no check looks at it; with the new text, mute() would be false where true is expected. A muted source goes on playing by its documented contract, so the isPlaying() check at the end still holds and now says slightly more.

I leave spatialBlend at 0 in that scene. The source and the listener sit on the same object, so a blended source would be heard from zero distance, and how direction is computed there is a separate question that does not belong in a test about reading fields. The name of the field is still looked up as before, and minDistance and maxDistance join that list.

For the null clip I keep the parse check and add a live source after it. Its clip() has to be nullptr and isPlaying() has to be false, even though playOnAwake is true by default. Today the input "clip": null only shows that ok() is true. With the new lines the same input also goes through building and awakening, where a null clip would matter if the start of playback took a clip for granted.

The operation test uses the "music" clip with loop on and playOnAwake off. The source should therefore be silent after awakening, and it is the first operation that starts it. Looping matters because a clip that runs out would make isPlaying() depend on time. The steps and the expected isPlaying() values are Play true, Pause false, UnPause true, Stop false, and then UnPause false once more.

The sequence is chosen to tell the operations apart. If Pause were bound to stop(), the first UnPause would leave the source stopped and its expected true would fail. If Stop were bound to pause(), the step itself would still give false, but the last UnPause would start the clip again and fail. That last step relies on AudioVoice's rule that only a paused voice resumes, which AudioSource::unPause() probably passes straight on. Each step first asserts that the operation was found, so a missing name fails with that name in the message instead of dereferencing null.

The invoke call takes an OperationArgument, and an empty brace initialiser gives the monostate alternative, which suits operations that take no argument. The helper moves a unique_ptr and the step table uses std::pair, so the file should include memory and utility itself. The opening comment describes how a scene becomes live, so it has to name the helper as well. Nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Checks that audio components can be described in scene JSON, from the text through to a live,
  * playing source. The fixture registers the audio types with the global registry, which the parser
  * needs to recognise the component names. parse() wraps component JSON in a one-object scene and
- * yields a description; a ContentLibrary builds the Scene from it, and awakeAll() makes it live.
+ * yields a description; awakeSource() goes on to build the Scene from it with a ContentLibrary,
+ * makes it live with awakeAll() and returns its AudioSource.
  * Faulty fields are caught at the parsing step, before any scene exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio_output.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -48,28 +51,46 @@
             return ContentResult<PrefabRef>(missing);
         });
     }
+
+    // Builds the scene that parse() describes, makes it live and returns its source. When a step
+    // goes wrong, records the failure and returns null. The fixture keeps the scene alive.
+    AudioSource* awakeSource(const std::string& componentJson) {
+        auto parsed = parse(componentJson);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error().describe();
+            return nullptr;
+        }
+        auto built = library_.buildScene(*parsed.value(), -1);
+        if (!built.ok()) {
+            ADD_FAILURE() << built.error().describe();
+            return nullptr;
+        }
+        scene_ = std::move(built.value());
+        // playOnAwake takes effect here; without this call no source would play by itself.
+        scene_->awakeAll();
+        return scene_->findWithTag("music")->getComponent<AudioSource>();
+    }
+
+    // Declared in this order so that the scene is destroyed first and the directory last.
+    testing::TempDir content_;
+    ContentLibrary library_{content_.path()};
+    std::unique_ptr<Scene> scene_;
 };
 
 TEST_F(AudioInScenes, SourceFieldsAreReadFromTheScene) {
-    auto parsed = parse(R"({"type": "AudioSource", "fields": {"clip": "music", "loop": true, "volume": 0.6,
-                            "pitch": 1.5, "mute": false, "playOnAwake": true, "spatialBlend": 0}},
-                           {"type": "AudioListener"})");
-    ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
-    // Declared before the library that uses its path, so the directory is destroyed after it.
-    testing::TempDir content;
-    ContentLibrary library(content.path());
-    auto built = library.buildScene(*parsed.value(), -1);
-    ASSERT_TRUE(built.ok()) << built.error().describe();
-    Scene& scene = *built.value();
-    // playOnAwake takes effect here; without this call isPlaying() below would be false.
-    scene.awakeAll();
-
-    auto* music = scene.findWithTag("music")->getComponent<AudioSource>();
+    auto* music = awakeSource(R"({"type": "AudioSource", "fields": {"clip": "music", "loop": true,
+                                  "volume": 0.6, "pitch": 1.5, "mute": true, "playOnAwake": true,
+                                  "spatialBlend": 0, "minDistance": 2, "maxDistance": 40}},
+                                 {"type": "AudioListener"})");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->clip(), AudioClip::find("music"));
     EXPECT_TRUE(music->loop());
     EXPECT_FLOAT_EQ(music->volume(), 0.6f);
     EXPECT_FLOAT_EQ(music->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(music->minDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(music->maxDistance(), 40.0f);
+    // A muted source goes on playing, unheard.
+    EXPECT_TRUE(music->mute());
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -90,17 +111,41 @@
     EXPECT_EQ(wrongType.error().field, "clip");
     // An explicit null is accepted as a source without a clip, unlike a value of the wrong type.
     EXPECT_TRUE(parse(R"({"type": "AudioSource", "fields": {"clip": null}})").ok());
+    // Once live it has nothing to play, although playOnAwake is on by default.
+    auto* silent = awakeSource(R"({"type": "AudioSource", "fields": {"clip": null}})");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->clip(), nullptr);
+    EXPECT_FALSE(silent->isPlaying());
 }
 
 TEST_F(AudioInScenes, SourceOperationsCanBeBoundByName) {
     const ComponentType* type = ComponentRegistry::global().find("AudioSource");
     ASSERT_NE(type, nullptr);
-    for (const char* field : {"clip", "playOnAwake", "loop", "volume", "pitch", "mute", "spatialBlend"})
+    for (const char* field : {"clip", "playOnAwake", "loop", "volume", "pitch", "mute", "spatialBlend",
+                              "minDistance", "maxDistance"})
         EXPECT_NE(type->findField(field), nullptr) << field;
     for (const char* operation : {"Play", "Stop", "Pause", "UnPause"})
         EXPECT_NE(type->findOperation(operation), nullptr) << operation;
     EXPECT_NE(ComponentRegistry::global().find("AudioListener"), nullptr);
 }
 
+TEST_F(AudioInScenes, BoundOperationsDriveTheSource) {
+    auto* music = awakeSource(R"({"type": "AudioSource", "fields": {"clip": "music", "loop": true,
+                                  "playOnAwake": false}})");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->isPlaying());
+    const ComponentType* type = ComponentRegistry::global().find("AudioSource");
+    ASSERT_NE(type, nullptr);
+    // The last step tells Stop from Pause: only a paused source goes on playing.
+    const std::pair<const char*, bool> steps[] = {
+        {"Play", true}, {"Pause", false}, {"UnPause", true}, {"Stop", false}, {"UnPause", false}};
+    for (const auto& [name, playing] : steps) {
+        const OperationInfo* operation = type->findOperation(name);
+        ASSERT_NE(operation, nullptr) << name;
+        operation->invoke(*music, {});
+        EXPECT_EQ(music->isPlaying(), playing) << name;
+    }
+}
+
 }  // namespace
 }  // namespace greenlight
